An all-day event whose stored start or end is not a real calendar day, such as an end of 30 February 2008 in a damaged document, is skipped when the per-day event lists are filled. Reading the saved lists back still treats it as falling on the days from its start to that end. Good saved days are therefore thrown away as incomplete each time the document is opened, and a saved list that names such an event is accepted. Filling and reading back should agree: such an event belongs to no day in either of them.

Three places need to know which days list an event: the pass that fills missing days, the count that checks whether a saved day is complete, and the check of each identifier in a saved list. All three start from `listedDaysWithin`, which compares the stored yyyymmdd integers with a range. It refuses a missing end, an end before the range and an end before the start, but it never asks whether an integer names a real day.

Only the filling pass asks that question. It turns both integers into day numbers through `PassDayNumbers::dayNumber`, which answers none for an integer that is no day, and then skips the event when either answer is missing. The other two callers work with the integers alone, so the same event has days for them and none for the pass. That disagreement is the bug.

Take an all-day event stored with start 20080210 and end 20080230, and a saved map holding 10, 11 and 12 February 2008. While filling, `dayNumber(20080230)` gives none, so the event goes into no list. While counting, `std::lower_bound` finds the slot of 20080210 and `std::upper_bound` passes all three days, because each is at most 20080230. The event is therefore counted as due on three days whose lists could never have contained it. Those days then probably fail the comparison of listed against due events, and a saved day that leaves out an event falling on it is logged and fetched afresh. Because the refilled lists still lack the event, the next opening goes the same way.

The opposite case is wrong too. If a saved map names this event on 10 February, `listedDaysWithin` answers an all-day span for it, so the identifier passes. The event then appears on that day until the day is forgotten, and a fresh fill makes it vanish. What a day shows should not depend on whether its list was read back or filled.

I want the rule in `listedDaysWithin`, because every caller already relies on it to say whether an event is listed at all. Repeating the check in the count and in the saved-list check would also work, but it would leave three copies that can drift apart. The opposite repair, showing a damaged event on the days up to its impossible end, would change what the day lists show, and nothing says where such an event really ends.

Cost matters here, since the comments say that the pass asks these questions of every event and that building a date for each took as long as reading the events. So I don't build a `CalendarDate` just to test validity. A small helper, `isCalendarDay`, splits the integer into year, month and day and compares them with the supported years and `CalendarDate::daysInMonth`, which is inline. It runs only after the range comparisons have passed. For 20080230 it compares 30 with the 29 days of February 2008 and answers false. 20080229 passes, 20070229 fails, and 20081301 fails because month 13 has 0 days. A negative integer gives a year below 1 and fails as well.

With that in place, the filling pass no longer needs its own refusal. `dayNumber` can return a plain `int` for a day already known to be real, and the two optionals with their `continue` go away. If I kept them, a second version of the rule would sit there that never takes effect. Days outside the pass are still built as dates there. The comment on `PassDayNumbers` has to stop saying that this checks them.

With the new rule, the example event gets no `ListedDays` in any of the three places. The count adds nothing for 10, 11 and 12 February, so lists without the event are complete as far as this event is concerned. A saved list naming the event is refused like any other entry that does not belong on its day, so that day is fetched afresh. The pass still leaves the event out, as it does today.

Timed events hardly change. They use the start as their end, so a timed event stored on 20080230 already falls between 20080229 and 20080301: both bounds land on the same slot and the two changes to `due` cancel. An all-day event with real days passes the new check and keeps its days, including one that ends on 29 February of a leap year.

A test should store an all-day event with an `allDayEndDateInt` of 20080230, ask for a day in its span, save the map and load it again, then expect `holdsDate` to be true for that day. A second test should put the event's identifier into a saved day and expect that day not to be held after loading. A third should use an end of 20080229 and expect the event to be listed through that day, so that the check does not refuse too much.

@@ -120,10 +120,24 @@
     bool allDay;
 };
 
-// The event's listed days when some fall from `fromInt` to `toInt`. None for
-// an event without days, and for a series master whose own day was made an
-// exception: its occurrences show it. The cheap questions come first, as a
-// pass asks them of every event.
+// Whether a stored yyyymmdd names a real day: a damaged document may hold a
+// 30 February. Worked out without building a date, as a pass asks it of
+// nearly every event.
+bool isCalendarDay(int yyyymmdd)
+{
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
+    return year >= CalendarDate::MinimumYear && year <= CalendarDate::MaximumYear && day >= 1
+        && day <= CalendarDate::daysInMonth(month, year);
+}
+
+// The event's listed days when some fall from `fromInt` to `toInt`; both are
+// real days. None for an event without days or with a stored day that is no
+// calendar day, and for a series master whose own day was made an exception:
+// its occurrences show it. Filling the lists and checking saved ones both go
+// by this answer, so they agree on every event. The cheap questions come
+// first, as a pass asks them of every event.
 std::optional<ListedDays> listedDaysWithin(const Event &event, const Event::Attributes &keys, int fromInt, int toInt)
 {
     const std::optional<int> start = event.value(keys.allDayStartDateInt);
@@ -133,6 +147,8 @@
     const std::optional<int> end = allDay ? event.value(keys.allDayEndDateInt) : start;
     if (!end || *end < fromInt || *end < *start)
         return std::nullopt;
+    if (!isCalendarDay(*start) || !isCalendarDay(*end))
+        return std::nullopt;
     if (event.type() == Event::CalendarEventType && !event.shouldDisplay())
         return std::nullopt;
     return ListedDays{*start, *end, allDay};
@@ -141,8 +157,8 @@
 // The day numbers of the days of a pass, looked up by their yyyymmdd (a
 // slot for every year, month and day of the month, -1 where no such day
 // is): a pass turns two stored dates of every event into day numbers, and
-// building a date for each took as long as reading the events. Dates
-// outside the pass's days are built as dates, which checks them.
+// building a date for each took as long as reading the events. Days
+// outside the pass are built as dates; listedDaysWithin() has checked them.
 class PassDayNumbers
 {
 public:
@@ -155,15 +171,12 @@
             m_slots[size_t(slot(CalendarDate::fromDayNumber(day).dateOnlyInt()))] = day;
     }
 
-    // The day number of a valid yyyymmdd; none for one that is no day.
-    std::optional<int> dayNumber(int yyyymmdd) const
+    // The day number of a yyyymmdd that is a calendar day.
+    int dayNumber(int yyyymmdd) const
     {
         if (const qsizetype at = slot(yyyymmdd); at >= 0 && m_slots[size_t(at)] >= 0)
             return m_slots[size_t(at)];
-        const CalendarDate date = CalendarDate::dateWithDateOnlyInt(yyyymmdd);
-        if (date.isNull())
-            return std::nullopt;
-        return date.dayNumber();
+        return CalendarDate::dateWithDateOnlyInt(yyyymmdd).dayNumber();
     }
 
 private:
@@ -359,15 +372,12 @@
         const std::optional<ListedDays> days = event ? listedDaysWithin(*event, keys, fromInt, toInt) : std::nullopt;
         if (!days)
             continue;
-        const std::optional<int> startDay = dayNumbers.dayNumber(days->first);
-        const std::optional<int> endDay = dayNumbers.dayNumber(days->last);
-        if (!startDay || !endDay)
-            continue;
         // All-day lists ignore the time of day.
         const QStringView title = storedString(event->primitiveValueForKey(keys.searchableTitle));
         PlacedEvent placed{event, title, foldedStart(title),
-                           days->allDay ? CalendarDate() : event->startDateAndTime(), std::max(*startDay, firstMissing),
-                           std::min(*endDay, lastMissing)};
+                           days->allDay ? CalendarDate() : event->startDateAndTime(),
+                           std::max(dayNumbers.dayNumber(days->first), firstMissing),
+                           std::min(dayNumbers.dayNumber(days->last), lastMissing)};
         (days->allDay ? allDayEvents : timedEvents).push_back(std::move(placed));
     }
 
@@ -537,6 +547,9 @@
             event ? listedDaysWithin(*event, keys, dayInts.front(), dayInts.back()) : std::nullopt;
         if (!listed)
             continue;
+        // Only events that a filled list would hold come this far: one with a
+        // damaged stored day, counted here, would make every saved day up to
+        // its end look incomplete.
         const auto first = std::lower_bound(dayInts.begin(), dayInts.end(), listed->first);
         const auto afterLast = std::upper_bound(first, dayInts.end(), listed->last);
         ++due[size_t(first - dayInts.begin())];
@@ -587,7 +600,8 @@
         auto *event = index && uri.typeId() == QMetaType::QString
             ? dynamic_cast<Event *>(index->objectWithURI(uri.toString()))
             : nullptr;
-        // The map may be older than the store it sits beside.
+        // The map may be older than the store it sits beside, or name an
+        // event with a damaged stored day, which no filled list would hold.
         const std::optional<ListedDays> listed =
             event ? listedDaysWithin(*event, keys, yyyymmdd, yyyymmdd) : std::nullopt;
         if (!listed || listed->allDay != (list == DayList::AllDay))
